The test for the per-frame draw state reset checks just the shader, the transform and the float uniforms. It should also catch a parent transform, a mode value (UI mode, for example), or a texture, vector or matrix uniform leaking into the next frame, because such a leak silently corrupts later drawing.

The test changes three pieces of draw state between beginFrame and endFrame: currentShader, currentTransform and the "speed" entry of currentFloatUniforms. After endFrame it checks those three and then moves on to GL state. The framework keeps much more per-frame state than that. The drawstate header says resetDrawState works in parts: resetModes handles the five mode values, and restoreDrawState handles every other value and every map. The present checks touch only the second part, so a frame end that skipped resetModes would still pass.

I extend this test instead of writing a new one, because the new values obey the same rule and need the same single frame. I add the five modes, the four remaining uniform maps, and currentParent, which is the left factor of the "model" uniform and so misplaces every later draw if it leaks. No draw call happens inside the bracket, so arbitrary uniform names and a made-up texture number should be harmless, just as the shader number 12345 already is.

Each mode has to differ from its default during the frame, otherwise its check proves nothing. I therefore negate the default for the booleans and add one to defaultDrawMode, so the test does not depend on what the defaults are. For the maps I compare with the matching default map instead of asking for emptiness, since copying the default back is exactly what the header promises.

Suppose endFrame left currentUiMode at !defaultUiMode, or left "bones" in currentMat4Uniforms. The present test never sets or reads either, so it passes. With the new checks, the first case fails on currentUiMode against defaultUiMode, and the second fails because the current map holds an entry that the default map should lack. With a correct reset, both pairs are equal and the test passes. The existing checks stay as they are, including the viewport check that follows. The mask textures and colour factors could be covered later in the same way.

@@ -185,13 +185,33 @@
     beginFrame();
     currentShader = 12345;
     currentTransform = glm::mat4(3.0f);
+    currentParent = glm::mat4(2.0f);
     currentFloatUniforms["speed"] = 2.0f;
+    currentTextureUniforms["noise"] = 7;
+    currentVec3Uniforms["tint"] = glm::vec3(1.0f);
+    currentVec4Uniforms["glow"] = glm::vec4(1.0f);
+    currentMat4Uniforms["bones"] = glm::mat4(2.0f);
+    currentDrawMode = defaultDrawMode + 1;
+    currentUiMode = !defaultUiMode;
+    currentMonospace = !defaultMonospace;
+    currentAlphaTest = !defaultAlphaTest;
+    currentAntiAlias = !defaultAntiAlias;
     glViewport(1, 2, 30, 40);
     glDisable(GL_DEPTH_TEST);
     endFrame();
     EXPECT_EQ(currentShader, defaultShader);
     EXPECT_EQ(currentTransform, defaultTransform);
+    EXPECT_EQ(currentParent, defaultParent);
     EXPECT_TRUE(currentFloatUniforms.empty());
+    EXPECT_EQ(currentTextureUniforms, defaultTextureUniforms);
+    EXPECT_EQ(currentVec3Uniforms, defaultVec3Uniforms);
+    EXPECT_EQ(currentVec4Uniforms, defaultVec4Uniforms);
+    EXPECT_EQ(currentMat4Uniforms, defaultMat4Uniforms);
+    EXPECT_EQ(currentDrawMode, defaultDrawMode);
+    EXPECT_EQ(currentUiMode, defaultUiMode);
+    EXPECT_EQ(currentMonospace, defaultMonospace);
+    EXPECT_EQ(currentAlphaTest, defaultAlphaTest);
+    EXPECT_EQ(currentAntiAlias, defaultAntiAlias);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(glm::ivec4(vp[0], vp[1], vp[2], vp[3]), glm::ivec4(1, 2, 30, 40));
